Show the right length for WAV files that carry extra chunks. Today readHeader recognises the data chunk at byte 36 and otherwise takes the first word of whatever chunk follows the format as the sample count. A PCM recording with a LIST chunk before its audio, or with an 18-byte format body followed directly by data, therefore gets a length computed from text or from its own samples. When the header bytes reach the fact or data chunk, the length should rest on that chunk. Plain 44-byte headers and files whose fact chunk comes right after the format must keep their present length.

readHeader has two ways to find out how long a sound is. If the tag "data" stands at byte 36, it sets sampleCount to 0 and headerSize to 44. Otherwise it assumes that the chunk after the format holds the sample count, and it reads the word at fmtSize + 28 whatever that chunk's tag is. The second way is right for a fact chunk, whose first body word is the number of samples per channel, but for other chunks the word means something else.

Two ordinary layouts fall into that gap. Audio editors and converters often put a LIST chunk with text information between the format and the samples, and some writers use an 18-byte format body for plain PCM and then start the data chunk at once. Both are valid WAV files. The dictionary code passes the header facts to lengthSeconds and shows the result through lengthText, so a wrong count ends up as a wrong length in front of the user.

Take one second of 44100 Hz, 16-bit stereo PCM with a 16-byte format body and a LIST chunk of declared size 26 at byte 36. The word at 16 + 28 = 44 is the text "INFO", which read as a little-endian number is 1330007625. Divided by 44100, that gives about 30159 seconds, more than eight hours for a one-second sound.

With the chunk list followed, the same file works out correctly. The LIST body starts at 44 and is 26 bytes long, so the next chunk is at 70. It is the data chunk, and its body starts at 78. sampleCount becomes 0 and headerSize 78. The RIFF size of such a file is 176470, so the stated file size is 176478, and 176400 bytes at 176400 bytes per second are exactly 1.0 second.

The 18-byte case fails less predictably. The data tag is at 38, so the word at 46 is the first four bytes of audio. If both channels start with the sample value 1, that word is 65537, and the length comes out as about 1.5 seconds whatever the file really holds. Under the new lines the data chunk is found at 38, headerSize is 46, and the length follows from the byte rate.

The remedy is to look at the tags. readAudio already walks the chunk list with the right rules: it needs a full 8-byte chunk header, it pads odd sizes to even, and it stops when the next chunk would lie beyond the bytes. I move that stepping into chunkAt, which returns the offset, body, size and next position of one chunk, and let both readers use it. A second copy of the walk in readHeader would be shorter to introduce, but the padding and bounds rules would then live in two places.

I also consider having readHeader call readAudio and use its dataOffset. That does not fit, because readAudio refuses everything except certain PCM and floating-point formats, while the header reader has to give a length for compressed recordings too. It needs the sample count from the fact chunk, which readAudio skips. So readHeader gets its own small search, findLengthSource, which stops at the first fact or data chunk.

For a fact chunk the search returns its count, and it sets the header size to the chunk's body offset plus 12, that is, the 4-byte count and an 8-byte data header. With an 18-byte format body the fact chunk is at 38 and its body at 46, so the header size is 58. That is the figure which the present comment gives for this layout, so a fact chunk directly after an even-sized format keeps both its count and its header size. A fact chunk behind a LIST chunk now yields its count as well.

For a data chunk the search returns a count of 0, the value that HeaderFacts documents for plain PCM, so lengthSeconds divides the bytes after the header by the byte rate. The header comment ties that 0 to "data" at byte 36. The meaning that matters to lengthSeconds is unchanged, though: no count is known, so the byte rate decides. No new field is needed.

The test for "data" at byte 36 stays first, so plain files take the same branch as before with the same header size of 44. The search starts at the format chunk at byte 12 and steps over it by its declared size. A fact chunk that declares fewer than 4 bytes cannot hold a count, so the search passes over it instead of reading into the next chunk.

If the bytes end before a fact or data chunk turns up, I keep the present reading of the first word after the format. Returning std::nullopt there would be stricter, but it would also take a length away from headers that get one today, for example where a writer did not pad an odd format size and the walk misses its fact chunk. The purpose here is to use better information where it exists, so the old reading remains as the last resort.

readHeaderOfFile reads the first 64 KiB and passes them on. That is ample for ordinary text chunks, and I leave the amount alone, but its comment has to say that the fact or data chunk must now lie within those bytes. One consequence for short inputs is worth knowing: with an 18-byte format body and a data chunk at 38, 46 bytes are now enough, whereas the old check asked for 50. The same input was refused before, and it now gives valid facts.

In readAudio only the stepping changes. chunkAt compares the offset with the size of the bytes before narrowing it to qsizetype, as the loop does today with next, so a declared size near 4 GiB still ends the walk safely. Each step advances by at least the 8 bytes of a chunk header, so the walk always terminates. The handling of the fmt and data chunks inside the loop keeps using the same offset, size and body values.

Tests should pin the LIST example with its header size of 78 and length of 1.0, the 18-byte format with data at 38, and a LIST chunk with an odd declared size so that the padding counts. A fact chunk after a LIST chunk should give its count, and a fact chunk directly after an 18-byte format should still give a header size of 58. I would also cover a header cut off inside the LIST chunk, which should keep its present result, and run readAudio over the same LIST file to confirm that dataOffset is 78 there too.

@@ -1,9 +1,10 @@
 /*
- * Parses and writes WAV bytes. readHeader takes fixed-offset header fields, which lengthSeconds
- * and lengthText turn into a shown length. readAudio walks the chunk list for what a player needs,
- * and pcmFile wraps raw samples in a 44-byte header. Every read goes through has(), u16(), u32()
- * and tagAt(), which return nothing or false instead of reading past the bytes, so a short or
- * damaged file only makes a parser return std::nullopt.
+ * Parses and writes WAV bytes. readHeader takes the format from fixed offsets, and the sample count
+ * or the start of the samples from the chunk list; lengthSeconds and lengthText turn them into a
+ * shown length. readAudio walks the same list for what a player needs, and pcmFile wraps raw
+ * samples in a 44-byte header. Every read goes through has(), u16(), u32(), tagAt() and chunkAt(),
+ * which return nothing or false instead of reading past the bytes, so a short or damaged file only
+ * makes a parser return std::nullopt.
  */
 #include "core/wav.h"
 
@@ -37,6 +38,59 @@
 // Only the first four characters of the literal are compared; its fifth is the terminating zero.
 bool tagAt(QByteArrayView bytes, qsizetype offset, const char (&tag)[5]) {
     return has(bytes, offset, 4) && bytes.sliced(offset, 4) == QByteArrayView(tag, 4);
+}
+
+// One entry of the chunk list: a 4-byte tag, a 4-byte size and the body.
+struct Chunk {
+    qsizetype offset = 0; // of the tag
+    qsizetype body = 0;
+    quint32 size = 0; // as declared; the body may be cut short
+    qint64 next = 0;  // where the following chunk starts, possibly beyond the bytes
+};
+
+// The chunk at the offset, or nothing when its 8-byte header is not completely there. The offset is
+// 64 bits wide and compared before it is narrowed, so the `next` of any chunk can be passed.
+std::optional<Chunk> chunkAt(QByteArrayView bytes, qint64 offset) {
+    if (offset > bytes.size() || !has(bytes, qsizetype(offset), 8))
+        return std::nullopt;
+    Chunk chunk;
+    chunk.offset = qsizetype(offset);
+    chunk.body = chunk.offset + 8;
+    chunk.size = *u32(bytes, chunk.offset + 4);
+    // Chunks are padded to an even size.
+    chunk.next = qint64(chunk.body) + qint64(chunk.size) + (chunk.size & 1);
+    return chunk;
+}
+
+// What the length of a sound is computed from: a sample count, or with a count of 0 the bytes that
+// follow the header.
+struct LengthSource {
+    quint32 sampleCount = 0;
+    quint64 headerSize = 0;
+};
+
+// Looks for the first "fact" or "data" chunk and steps over all others, such as a "LIST" chunk with
+// text. Nothing when the bytes end before either of them.
+std::optional<LengthSource> findLengthSource(QByteArrayView bytes) {
+    // The walk starts at the fmt chunk, whose own size leads to the chunk after it.
+    for (auto chunk = chunkAt(bytes, 12); chunk; chunk = chunkAt(bytes, chunk->next)) {
+        LengthSource source;
+        if (tagAt(bytes, chunk->offset, "data")) {
+            source.headerSize = quint64(chunk->body);
+            return source;
+        }
+        // A fact chunk of fewer than 4 bytes holds no count.
+        if (tagAt(bytes, chunk->offset, "fact") && chunk->size >= 4) {
+            const auto count = u32(bytes, chunk->body);
+            if (!count)
+                return std::nullopt;
+            source.sampleCount = *count;
+            // The 4-byte count and an 8-byte data header: a fact body at 46 gives 58.
+            source.headerSize = quint64(chunk->body) + 12;
+            return source;
+        }
+    }
+    return std::nullopt;
 }
 
 void put32(QByteArray &out, quint32 value) {
@@ -77,10 +131,15 @@
     if (tagAt(bytes, 36, "data")) {
         facts.sampleCount = 0;
         headerSize = 44;
+    } else if (const auto source = findLengthSource(bytes)) {
+        // A 26-byte "LIST" chunk at 36 puts the data chunk at 70 and the samples at 78.
+        facts.sampleCount = source->sampleCount;
+        headerSize = source->headerSize;
     } else {
-        // Otherwise the next chunk starts at 20 + fmtSize, and its first body word, at fmtSize +
-        // 28, is taken as the sample count whatever its tag. With fmtSize 18 the count is at 46,
-        // and after that 12-byte chunk and an 8-byte data header the header ends at 58.
+        // Without a fact or data chunk in the bytes, the chunk at 20 + fmtSize is taken for a fact
+        // chunk whatever its tag, and its first body word, at fmtSize + 28, for the sample count.
+        // With fmtSize 18 the count is at 46, and after that 12-byte chunk and an 8-byte data
+        // header the header ends at 58.
         if (quint64(*fmtSize) + 32 > quint64(bytes.size()))
             return std::nullopt;
         const auto count = u32(bytes, qsizetype(*fmtSize) + 28);
@@ -99,7 +158,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Enough for any header whose sample count lies in the first chunks.
+    // Enough for any header whose fact or data chunk starts well within the first 64 KiB, which
+    // leaves ample room for text chunks before it.
     return readHeader(file.read(64 * 1024));
 }
 
@@ -149,11 +209,11 @@
         return std::nullopt;
     Audio audio;
     bool haveFormat = false;
-    qsizetype offset = 12;
-    // Each pass needs the full 8-byte chunk header, so the size read below is always present.
-    while (has(file, offset, 8)) {
-        const quint32 size = *u32(file, offset + 4);
-        const qsizetype body = offset + 8;
+    // The walk ends at the first chunk whose 8-byte header is not completely there.
+    for (auto chunk = chunkAt(file, 12); chunk; chunk = chunkAt(file, chunk->next)) {
+        const qsizetype offset = chunk->offset;
+        const quint32 size = chunk->size;
+        const qsizetype body = chunk->body;
         if (tagAt(file, offset, "fmt ")) {
             const auto tag = u16(file, body);
             const auto channels = u16(file, body + 2);
@@ -191,11 +251,6 @@
                 return std::nullopt;
             return audio;
         }
-        // Chunks are padded to an even size.
-        const qint64 next = qint64(body) + qint64(size) + (size & 1);
-        if (next > file.size())
-            break;
-        offset = qsizetype(next);
     }
     return std::nullopt;
 }
